The time-out for a whole read allows 2 ms per wanted byte plus 500 ms at any line speed. Below 5500 bit/s a byte takes longer than 2 ms on the line, so a long answer can be cut off while it is still arriving. Please make the per-byte allowance suit the line speed, both on opening the port and when `SetLineSpeed` changes the speed of an open port. Faster speeds must keep today's time-outs. Longer waits for a missing answer on slow lines are acceptable. If the open port refuses the new time-outs, `SetLineSpeed` should raise the opening's Timeout error.

`OpenPort` passes three fixed numbers to `SetTimeouts`: `kIntervalMs` (100), `kPerByteMs` (2) and `kConstantMs` (500). The backend allows the per-byte value times the wanted bytes, plus the constant, for a whole read. None of these values depends on `baud_rate`, although the speed is configurable. `SetLineSpeed` stores the new speed and hands it to the backend, but it leaves the time-outs of an open port alone.

The 2 ms figure fits the default speed. A byte takes 11 bits on the line, as `kBitsPerByte` says, which is about 1.15 ms at 9600 bit/s. At 5500 bit/s it takes exactly 2 ms, and below that the allowance is shorter than the transmission itself. The 500 ms constant then has to cover the shortfall as well as the instrument's reaction time, and with enough bytes it runs out.

Take a read of 200 bytes at 1200 bit/s. The bytes need about 1833 ms on the line, but the present time-out is 2 × 200 + 500 = 900 ms, so the read ends with fewer than half of them. `ReadBytes` still returns 1 in that case, because a short read counts as a successful call, so the caller can only tell from `received`. With the allowance rounded up from the line time, a byte gets 10 ms and the whole read 2500 ms, which leaves more than 600 ms for the instrument to start answering. At 9600 bit/s the line time rounds up to 2 ms, so the same read keeps its 900 ms.

`LineTime` already computes how long a number of bytes takes at a given speed, so I derive the allowance from it rather than adding a table of speeds. `PerByteTimeoutMs` takes the time of one byte, rounds it up to whole milliseconds, since `SetTimeouts` takes whole milliseconds, and never goes below the old 2 ms. Rounding down would give 9 ms at 1200 bit/s, slightly less than the byte needs. The minimum keeps today's value for every speed from 5500 bit/s up, and it also covers a line time of zero. Simply raising the constant for everyone would be shorter to write, but it would make each unanswered read slower on fast lines too, and it would still fail for a long enough answer.

I leave the 100 ms interval alone. It limits the gap between two received bytes, not the length of the answer, and even at 300 bit/s a byte takes only about 37 ms. The cost of the new rule is that a read without any answer waits longer on a slow line. That follows directly from giving the bytes enough time, and it affects only speeds where the old limit was too tight.

Opening alone is not enough, because the settings dialog calls `SetLineSpeed` and then `ApplyLineSettings`, probably on a port it has already opened. Going from 9600 to 1200 there would keep the 2 ms allowance until the next opening. `SetLineSpeed` therefore compares the allowance for the old and the new speed before it overwrites `baud_rate`, and sets the time-outs again only if they differ and the port is open. A change from 9600 to 56000 gives 2 ms on both sides, so it causes no additional `SetTimeouts` call. On a closed port the stored speed is enough, because the next opening uses it.

The second `SetTimeouts` call can fail, and ignoring that would leave the port with limits that do not match its speed. I send the failure through `FailAfterOpen` with the same text the opening uses, naming the port from `com_index`. This means `SetLineSpeed` can now raise `KxError`. The dialog already has to cope with that from `ApplyLineSettings`, but I still have to check that both calls sit inside the same error boundary.

A test with a recording backend should pin down the per-byte values on opening: 2 at 9600 and at 5500, 3 at 4800, 5 at 2400 and 10 at 1200, with 100 and 500 unchanged beside them. It should also check that an open port going from 9600 to 1200 gets new time-outs and gets the 2 ms back on return, that going from 9600 to 56000 sets none, and that a closed port sets none until it is opened. A last case should let the repeated `SetTimeouts` fail and expect the Timeout message.

@@ -9,10 +9,11 @@
 
 // Driver queue sizes and read time-outs of every opening: at most 100 ms
 // between two received bytes, 2 ms per wanted byte plus 500 ms for a whole
-// read.
+// read. On a line too slow for 2 ms per byte the time per byte is longer, see
+// PerByteTimeoutMs.
 constexpr std::uint32_t kQueueSize = 256;
 constexpr std::uint32_t kIntervalMs = 100;
-constexpr std::uint32_t kPerByteMs = 2;
+constexpr std::uint32_t kMinPerByteMs = 2;
 constexpr std::uint32_t kConstantMs = 500;
 // Bits a byte takes on the line: start bit, 8 data bits, parity, stop bit.
 constexpr std::uint64_t kBitsPerByte = 11;
@@ -40,6 +41,27 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * kBitsPerByte;
     const auto rate = static_cast<std::uint64_t>(baud);
     return std::chrono::nanoseconds((bits * 1000000000ull + rate - 1) / rate);
+}
+
+// The read time-out per wanted byte at `baud` bit/s: the time the byte takes
+// on the line, rounded up to whole milliseconds, at least kMinPerByteMs. With
+// less, a long answer on a slow line would run into the time-out while it is
+// still arriving.
+std::uint32_t PerByteTimeoutMs(std::int32_t baud)
+{
+    const std::chrono::nanoseconds byte_time = LineTime(1, baud);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(byte_time);
+    if (whole < byte_time) {
+        ++whole;
+    }
+    const auto ms = static_cast<std::uint32_t>(whole.count());
+    return ms > kMinPerByteMs ? ms : kMinPerByteMs;
+}
+
+// Sets the read time-outs that suit a line running at `baud` bit/s.
+bool SetReadTimeouts(SerialBackend& backend, std::int32_t baud)
+{
+    return backend.SetTimeouts(kIntervalMs, PerByteTimeoutMs(baud), kConstantMs);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     if (!backend_->SetQueues(kQueueSize, kQueueSize)) {
         FailAfterOpen("Na " + name + " nelze otevřít vyrovnávací buffer");
     }
-    if (!backend_->SetTimeouts(kIntervalMs, kPerByteMs, kConstantMs)) {
+    if (!SetReadTimeouts(*backend_, baud_rate)) {
         FailAfterOpen("Na " + name + " nelze nastavit Timeout");
     }
     if (!backend_->ReadLineState()) {
@@ -131,8 +153,16 @@
 
 void ComPort::SetLineSpeed(std::int32_t baud)
 {
+    const bool timeouts_differ = PerByteTimeoutMs(baud) != PerByteTimeoutMs(baud_rate);
     baud_rate = baud;
     backend_->SetSpeed(SpeedArgument(baud));
+    // An open port still has the read time-outs of its previous speed; a
+    // closed one gets the right ones at its next opening.
+    if (timeouts_differ && backend_->IsOpen()) {
+        if (!SetReadTimeouts(*backend_, baud)) {
+            FailAfterOpen("Na " + ComName(com_index) + " nelze nastavit Timeout");
+        }
+    }
 }
 
 std::uint8_t ComPort::ReadBytes(std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t& received)
